The benchmarks time a reload of the whole album list, but not the commonest way to narrow it: choosing an artist in the tree. If that step becomes slow on a large catalogue, no figure shows it. Please time it from the choice until the list shows the artist's albums, at the usual sizes and at a million albums. Report the longest time the window could not respond, as the re-sort does. The bare engine answering the same narrowed question should be timed beside it. Existing benchmarks must keep measuring the full list.

The benchmarks around the album list cover the extremes. `ListReloadFloor` asks the bare engine for every album, and the registrations beside it run full reloads, album pages and tree fills. Nothing in these places measures what follows a click on an artist, where the list has to go from every album to a handful. That step has its own cost profile: few rows come back, so the condition, the joins and the pane's own overhead matter more than the model fill.

The present floor cannot simply be reused. It calls `CatalogTable::BuildItemQuery` with `QString()` as the condition and then insists that the row count equals `state.range(0)`. Both are right for the whole list and wrong for one artist. At 1000 albums it demands exactly 1000 rows, while the generated catalogues have one artist per five albums, so one artist's list should hold about five.

I therefore turn the body of that floor into `stepFloor`, which takes the condition and the expected number of rows. `ListReloadFloor` becomes a short caller that passes `QString()` and `state.range(0)`. For 1000 albums it still builds the query without a condition and still expects 1000 rows, so its meaning is unchanged.

One detail in the query is easy to miss. `AlbumListSelect` cuts the album query down to the columns and joins named in the text it is given, and that text must include the condition as well as the fields and the sort text. If I passed the condition to `BuildItemQuery` alone, it could name a column whose join had been cut away. So `condition` joins the needed text too. When it is empty, this adds only a trailing blank, which names nothing.

For the measured step itself I have two options. I could set a filter on the document and call `reloadList`, which is simple but skips the tree and the message between the panes. Or I could make an artist the tree's current item, which is what a click does. I prefer the second, because the user waits for that whole path and a regression could sit anywhere along it.

`chooseNode` does this: it connects to `CVastryDoc::listFilled`, calls `setCurrentItem`, and waits through `waitUntil`. The signal is documented as covering another filter, so it is the right end point whether the rows are filled on the spot or arrive from the worker. The connection is made before the item changes, because a small list may well be filled inside `setCurrentItem`. It is dropped on both outcomes, since the lambda refers to a local variable.

`waitUntil` gives up after a minute, and I rely on that rather than on an open-ended loop. If the tree ever stops telling the list about a choice, the benchmark then reports an error instead of hanging the run. The same limit has a consequence: choosing the node that is already current changes nothing and would wait out the minute. The comment on `chooseNode` says so, and the callers always move between different nodes.

The tree also needs preparing. With random interleaving, the new benchmark may run before any tree fill has happened for that catalogue, so the tree could still be empty. `artistRoot` reloads it only when it has no artists. It then waits until neither `isBuilding` nor `isFilling` holds, because building the tree probably tells the list to show the root's albums. A leftover fill from that could otherwise emit `listFilled` and end the first measurement too early.

`ChooseArtist` alternates between the first and the last artist, much as the re-sort alternates between two orders. At 1000 albums there should be 200 artists, so these are two distinct nodes and every iteration is a real change. The viewport is repainted before the clock stops, so the time runs until the rows are drawn. The choice probably also brings up an album page, but I do not wait for it, because `ShowAlbumPage` already has that job.

The stall figure comes from the existing `StallMeter`, under the same `longest_stall_ms` counter the other benchmarks use. It belongs here because counting the albums to decide how to fill may itself take noticeable time on a million rows, and a total alone would not tell a blocked window from a waiting one.

`ChooseArtistFloor` needs the exact question the list asks, and I would rather not rebuild an artist condition by hand. It chooses the first artist through the tree, then reads `listCondition()` and the model's row count, and only then steps the engine. If the list really shows five albums for that artist, the floor must return five rows too, so the pair also checks that both answer the same question.

Restoring the state matters as much as measuring it. The panes are kept for the whole run and shared by every benchmark of a size that uses them, and repetitions take turns. If an artist stayed chosen, a later `ListReload` at 1000 albums would reload about five rows and look wonderfully fast. Both new benchmarks therefore choose the root again: `ChooseArtist` after its loop, which is outside the timing, and the floor before it starts stepping. At a million albums this costs a full fill per call, which lengthens the run without touching the reported time.

A fast wrong answer is the other danger. If the choice filled the list without narrowing it, `listFilled` would still arrive. So `ChooseArtist` compares the row count with `state.range(0)` and fails when the list still holds that many rows or more. I do not demand exactly five, since the precise spread of albums over artists still has to be checked in the generator.

The normal sizes are 1000, 10000 and 100000, with the same repetitions as the list reload, so that measurement and floor interleave and their ratio survives a busy machine. The million-album pair uses `MillionRepetitions` and the `Million/` prefix, so the usual filter picks it up. What a run should pin down is that both new rows finish without an error at 1000 albums, that `rows` is far below 1000, and that `ListReload` still reports 1000 rows afterwards.

@@ -1,8 +1,9 @@
 // The main window's panes at growing catalogue sizes: reloading the album list (model fill and
-// the view's layout) against the bare engine, showing an album's page, and the whole start-up of
-// the desktop program against its floor (opening the catalogue, filling the tree and the list).
-// The million-album rows (a catalogue of about 1.2 GB, generated once) re-sort the list while
-// measuring the longest time the window's event loop was kept from running.
+// the view's layout) and narrowing it to one artist, each against the bare engine, showing an
+// album's page, and the whole start-up of the desktop program against its floor (opening the
+// catalogue, filling the tree and the list).
+// The million-album rows (a catalogue of about 1.2 GB, generated once) re-sort and narrow the
+// list while measuring the longest time the window's event loop was kept from running.
 #include "CatalogueGenerator.h"
 #include "EngineFloor.h"
 #include "app/AppPaths.h"
@@ -114,6 +115,32 @@
     return true;
 }
 
+// Makes `node` the tree's current one, as a click does, and returns once the list was filled
+// with its albums; false when it never was. A node that is current already fills nothing.
+bool chooseNode(Panes& p, QTreeWidgetItem* node)
+{
+    bool filled = false;
+    const QMetaObject::Connection done =
+        QObject::connect(p.document.get(), &CVastryDoc::listFilled, [&filled] { filled = true; });
+    p.tree->setCurrentItem(node);
+    const bool inTime = waitUntil([&filled] { return filled; });
+    QObject::disconnect(done);
+    return inTime;
+}
+
+// The tree's root with the artists below it, built first when no benchmark has done so yet, and
+// no fill of the list left running; null when that never came.
+QTreeWidgetItem* artistRoot(Panes& p)
+{
+    const QTreeWidgetItem* shown = p.tree->topLevelItem(0);
+    if (!shown || shown->childCount() == 0)
+        SendPaneMessage(p.tree.get(), UWM_RELOAD);
+    if (!waitUntil([&p] { return !p.tree->isBuilding() && !p.list->isFilling(); }))
+        return nullptr;
+    QTreeWidgetItem* root = p.tree->topLevelItem(0);
+    return root && root->childCount() > 0 ? root : nullptr;
+}
+
 // True when the page loaded: a failed load ends too, and must not count as a page shown.
 bool waitForPage(CBottomView& page)
 {
@@ -138,25 +165,34 @@
     state.counters["rows"] = double(p.list->model()->rowCount());
 }
 
-// The sorted query of the shown columns through the bare engine: what no list can beat.
-void ListReloadFloor(benchmark::State& state)
-{
-    Panes& p = panes(int(state.range(0)));
+// The sorted query of the shown columns through the bare engine: what no list can beat. It asks
+// for the albums under `condition` (empty: every album), which must be `expectedRows`.
+void stepFloor(benchmark::State& state, Panes& p, const QString& condition,
+               std::size_t expectedRows)
+{
     Database* database = p.document->database();
     const QStringList shown = p.list->model()->headerFields();
     const QString select =
         AlbumListSelect().select(database, p.document->albumTable().baseSelect(database),
-                                 shown.join(u' ') + u' ' + p.document->sortText());
+                                 shown.join(u' ') + u' ' + p.document->sortText() + u' ' +
+                                     condition);
     const QByteArray sql =
-        CatalogTable::BuildItemQuery(select, p.document->sortText(), false, QString()).toUtf8();
+        CatalogTable::BuildItemQuery(select, p.document->sortText(), false, condition).toUtf8();
     QVector<int> columns;
     for (int column = 0; column <= shown.size(); ++column)
         columns << column;
     std::size_t rows = 0;
     for (auto _ : state)
         rows = EngineFloor::stepAsText(database->handle(), sql, columns);
-    if (rows != std::size_t(state.range(0)))
+    if (rows != expectedRows)
         state.SkipWithError("the query returned the wrong number of rows");
+}
+
+// The whole list's query.
+void ListReloadFloor(benchmark::State& state)
+{
+    Panes& p = panes(int(state.range(0)));
+    stepFloor(state, p, QString(), std::size_t(state.range(0)));
 }
 
 // The longest the window could not have answered while it was measured: the longest gap
@@ -254,6 +290,56 @@
     }
     state.counters["nodes"] = double(p.tree->topLevelItem(0)->childCount());
     state.counters["longest_stall_ms"] = stalls.longestMs();
+}
+
+// A click on an artist in the tree until the list shows that artist's albums, alternating
+// between two artists.
+void ChooseArtist(benchmark::State& state)
+{
+    Panes& p = panes(int(state.range(0)));
+    QTreeWidgetItem* root = artistRoot(p);
+    if (!root) {
+        state.SkipWithError("the tree was never built");
+        return;
+    }
+    QTreeWidgetItem* const artists[] = {root->child(0), root->child(root->childCount() - 1)};
+    StallMeter stalls;
+    int turn = 0;
+    for (auto _ : state) {
+        stalls.start();
+        if (!chooseNode(p, artists[turn++ % 2])) {
+            state.SkipWithError("the list never showed the artist's albums");
+            break;
+        }
+        p.list->list()->viewport()->repaint();
+        stalls.stop();
+    }
+    const int rows = p.list->model()->rowCount();
+    if (rows >= state.range(0))
+        state.SkipWithError("the list was not narrowed to the artist");
+    state.counters["rows"] = double(rows);
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    // The other benchmarks share these panes and measure the whole list.
+    if (!chooseNode(p, root))
+        state.SkipWithError("the list never showed every album again");
+}
+
+// The query behind the list of one chosen artist, under the very condition the list uses.
+void ChooseArtistFloor(benchmark::State& state)
+{
+    Panes& p = panes(int(state.range(0)));
+    QTreeWidgetItem* root = artistRoot(p);
+    if (!root || !chooseNode(p, root->child(0))) {
+        state.SkipWithError("the list never showed the artist's albums");
+        return;
+    }
+    const QString condition = p.document->listCondition();
+    const std::size_t rows = std::size_t(p.list->model()->rowCount());
+    if (!chooseNode(p, root)) {
+        state.SkipWithError("the list never showed every album again");
+        return;
+    }
+    stepFloor(state, p, condition, rows);
 }
 
 // Find's "Apply filter" with the artist field chosen, until its value box offers every artist.
@@ -387,6 +473,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(StartUpRepetitions);
 BENCHMARK(ListReloadFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseArtist)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(StartUpRepetitions);
+BENCHMARK(ChooseArtistFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(StartUpRepetitions);
 BENCHMARK(ShowAlbumPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A million albums: three repetitions (each start-up reads the 1.2 GB file), run on their own
@@ -414,6 +512,16 @@
     ->Arg(Million)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFill)->Name("Million/TreeFill")->Arg(Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseArtist)
+    ->Name("Million/ChooseArtist")
+    ->Arg(Million)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(MillionRepetitions);
+BENCHMARK(ChooseArtistFloor)
+    ->Name("Million/ChooseArtistFloor")
+    ->Arg(Million)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(MillionRepetitions);
 BENCHMARK(CountAlbums)
     ->Name("Million/CountAlbums")
     ->Arg(10000)
